The benchmark program states its goals (each screen drawn within 8 ms, the picture set within 10 s) only in a comment. Nothing in a run compares a result with them, and the exit status is success even when a goal is missed or the picture script fails.

Please show, for every benchmark with a goal, how much of it the mean takes. With a `--check_goals` option, the program should also report each measured goal and exit with 1 if one is missed, the picture set fails or nothing with a goal ran. A failing picture script should stop that benchmark at once.

The header comment sets two goals for Release builds: 8 ms for each screen and 10 s for the picture set. Neither number appears in the code that measures. `drawScreen` sums the time of its drawings and publishes one counter, `x_fill`, which is the mean divided by the time of a bare Cairo fill. That compares the drawing with the machine, not with the goal, so a reader has to remember the 8 ms and judge the time column by eye.

The exit status is no help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, whatever they measured. A build script that runs this program therefore learns nothing from it. The same holds for the picture script: a nonzero result from `std::system` leads to `SkipWithError`, which marks that benchmark's row as an error but leaves the exit status at 0.

I want two things from this. A normal run should show the share of the goal beside the other numbers, and a run that asks for it should fail when a goal is missed. The second has to be optional. The goals are meant for Release, and somebody comparing two drawings in a Debug build should not get a failing program for it. So a plain run keeps its exit status, and `--check_goals` turns the verdict on.

For the numbers I add a counter `of_goal`, the mean divided by the goal, so anything above 1 is a miss. It has the same form as `x_fill`, and the library then prints it on the console and writes it to its JSON output without further work. The goals become two constants, `kScreenGoalMs` and `kPictureSetGoalMs`, both in milliseconds so that one comparison serves both.

For the verdict I need the means after all benchmarks have finished. One candidate is a custom reporter handed to `RunSpecifiedBenchmarks`, which would receive the finished runs. However, a display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so JSON on standard output would be lost. A small map filled by the benchmarks themselves avoids that, and `goalResults()` holds it as a function-local static.

The map is keyed by a short name, and a later result overwrites an earlier one. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, starting with very few iterations. Those first calls are the least reliable, and the last call is the one the library reports. Overwriting keeps the verdict on that same run. With `--benchmark_repetitions` the consequence is that the last repetition decides, which I accept, and the comment on `GoalResult` states only that the last run counts.

I compare the mean and not the slowest drawing. One drawing interrupted by the system would otherwise fail the check at random, and the library's own time column is a mean too, so the verdict can be compared with what is printed beside it. "Within" includes the limit: a mean of exactly 8 ms meets the goal, hence `<=`.

Suppose the hall takes a mean of 10 ms per drawing. Today its row shows about 10 ms and some `x_fill`, and the program returns 0. With the new code the row also carries `of_goal` at 1.25. Under `--check_goals` the error output says `the hall: 10.00 ms, goal 8 ms: missed`, and the program returns 1. At a mean of 6 ms the counter is 0.75, the line ends in `met`, and this goal does not affect the exit status.

The picture set needs a clock of its own, because its loop only relies on the library's timing. I start it after `fs::remove_all(out)`, so that the mean covers the script and not the clearing of the previous output directory. The library's time column still includes that removal, so the two values can differ slightly. The goal speaks of drawing the set, so the narrower measurement is the right one to hold against 10 s.

When the script fails there is no mean worth keeping, since a script that dies at once would look very fast. The result is therefore a `std::optional<double>`, left empty in that case, and the verdict prints `the picture set: could not be drawn` and counts it as a miss. I also leave the loop on the first failure. Today the range-based loop carries on after `SkipWithError`, so a script that always fails is started three times under `Iterations(3)`. The library asks for an explicit exit from such a loop, and one failure already settles the row. The clean-up after the loop still runs.

A check that measured nothing must not pass. If `--benchmark_filter` is misspelt, or selects only `BM_BareCairoFill`, the map stays empty, and a loop over an empty map would report success. `goalsMet` handles that first, prints `no goal was measured` and returns false. A filter that selects only the hall is fine: the verdict covers the hall alone, and the header comment says that the filter narrows the check.

The option has to be removed from `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not know. `takeOption` does this with `std::remove_if` from `argv + 1` onwards, shortens `argc` and restores the terminating null pointer. This needs a written-out `main` in place of `BENCHMARK_MAIN()`, with the same sequence: initialise, reject unknown arguments with 1, run, shut down. Some newer library versions do a little more in the macro, so the version that the build uses still has to be checked for that.

The verdict goes to `stderr`. Standard output may be JSON that another tool parses, and extra lines there would break it. `fmt::print` accepts a `FILE*`, and `fmt` is already used here for formatting, so nothing new has to be linked. The new standard headers are `<algorithm>`, `<cstdio>`, `<map>`, `<optional>`, `<string>` and `<string_view>`.

A test should pin down the exit status more than the timings, which depend on the machine. Running with `--check_goals --benchmark_filter=BM_BareCairoFill` must return 1 and name the missing measurement, while the same filter without the option must return 0. A picture script that exits nonzero must give 1 with the option and be started once only. An unknown option must still be rejected with 1. A run without the option should show `of_goal` for the hall, the room and the picture set, and not for the bare fill, which has no goal.

@@ -1,7 +1,12 @@
 // The hall and the room (its public chat holding 30 lines) drawn as the window shows them at
 // 640 × 1136 pixels, each against the anchor of a bare Cairo fill of a surface that size; and
 // the whole picture set drawn from its table by the build's script. Goals (Release): each screen
-// drawn within 8 ms, the picture set within 10 s.
+// drawn within 8 ms, the picture set within 10 s, each on the mean of a run; the counter "of_goal"
+// is that mean as a share of the goal (over 1: missed).
+//
+// With --check_goals the program also says on the error output how each measured goal stands, and
+// exits with 1 when one is missed, when the picture set could not be drawn or when nothing with a
+// goal ran (--benchmark_filter narrows the check to what it selects). Meant for Release builds.
 
 #include "app/ProgramScreens.h"
 #include "app/demo/DemoPeers.h"
@@ -18,9 +23,15 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +79,49 @@
     return ms;
 }
 
-// Draws the windows for each iteration; the counter "x_fill" is the mean against the anchor.
-void drawScreen(benchmark::State& state) {
+constexpr double kScreenGoalMs = 8;
+constexpr double kPictureSetGoalMs = 10000;
+
+// What a benchmark with a goal measured. The library runs a benchmark several times to settle its
+// iterations: the last run counts, as in the library's own report.
+struct GoalResult {
+    std::optional<double> meanMs;  // none: it could not be drawn
+    double goalMs = 0;
+};
+
+std::map<std::string, GoalResult>& goalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+void noteGoal(benchmark::State& state, const char* what, std::optional<double> meanMs, double goalMs) {
+    if (meanMs) state.counters["of_goal"] = *meanMs / goalMs;
+    goalResults()[what] = GoalResult{meanMs, goalMs};
+}
+
+// Says how each measured goal stands; true when there is one and all are met.
+bool goalsMet() {
+    if (goalResults().empty()) {
+        fmt::print(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [what, result] : goalResults()) {
+        const bool met = result.meanMs && *result.meanMs <= result.goalMs;
+        if (result.meanMs) {
+            fmt::print(stderr, "{}: {:.2f} ms, goal {:.0f} ms: {}\n", what, *result.meanMs, result.goalMs,
+                       met ? "met" : "missed");
+        } else {
+            fmt::print(stderr, "{}: could not be drawn\n", what);
+        }
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Draws the windows for each iteration; the counter "x_fill" is the mean against the anchor. The
+// mean is held against the screens' goal under the name `what`.
+void drawScreen(benchmark::State& state, const char* what) {
     const double anchor = anchorMs();
     double total = 0;
     for (auto _ : state) {
@@ -77,15 +129,17 @@
         benchmark::DoNotOptimize(ViewRenderer::renderScreen().get());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["x_fill"] = total / static_cast<double>(state.iterations()) / anchor;
-}
-
-void drawWindow(benchmark::State& state, const std::shared_ptr<ViewController>& root) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_fill"] = mean / anchor;
+    noteGoal(state, what, mean, kScreenGoalMs);
+}
+
+void drawWindow(benchmark::State& state, const std::shared_ptr<ViewController>& root, const char* what) {
     auto window = Window::make(Screen::mainScreen().bounds());
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     settle();
-    drawScreen(state);
+    drawScreen(state, what);
     window->setHidden(true);
 }
 
@@ -99,7 +153,7 @@
 void BM_DrawTheHall(benchmark::State& state) {
     service();
     auto tabs = RootViewController::make();
-    drawWindow(state, tabs);
+    drawWindow(state, tabs, "the hall");
 }
 BENCHMARK(BM_DrawTheHall)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +171,7 @@
             fmt::format("<font style=\"color:#4f6b8f\">用户{}</font> 说: 第{}句，大家好<BR>", i, i + 1));
     }
     settle();
-    drawScreen(state);
+    drawScreen(state, "the room");
     window->setHidden(true);
 }
 BENCHMARK(BM_DrawTheRoomWith30ChatLines)->Unit(benchmark::kMillisecond);
@@ -127,14 +181,42 @@
     const std::string command =
         fmt::format("{} {}/scripts/make-pictures.py {}/resources/pictures.tsv {} > /dev/null", CORVINA_SYSTEM_PYTHON,
                     CORVINA_SOURCE_DIR, CORVINA_SOURCE_DIR, out.string());
+    bool drawn = true;
+    double total = 0;
     for (auto _ : state) {
         fs::remove_all(out);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the picture script failed");
+        const auto start = std::chrono::steady_clock::now();
+        drawn = std::system(command.c_str()) == 0;
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!drawn) {
+            state.SkipWithError("the picture script failed");
+            break;
+        }
     }
     fs::remove_all(out);
+    std::optional<double> mean;
+    if (drawn) mean = total / static_cast<double>(state.iterations());
+    noteGoal(state, "the picture set", mean, kPictureSetGoalMs);
 }
 BENCHMARK(BM_DrawThePictureSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes `option` out of the arguments (the library refuses those it does not know); whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
